The tests never check can_take_focus and enabled_itself directly, although the two must give different answers when a box's container is disabled. Cover a usable box, a disabled form, a disabled box and a hidden box, so that mixing up the two checks is noticed.

boxes_binding.h declares two questions about a control beside bind_input_boxes. can_take_focus is true when the control, its containers and the window are enabled and visible. enabled_itself is true when the control alone is enabled, whatever its containers are. The opening comment of the tests lists what they cover, including the Enter focus chain and the key filters, but neither of these checks. At most they are exercised indirectly, probably through the Enter steps, and a wrong answer there would be hard to trace back to its cause.

The interesting case is a disabled container. Qt reports a child of a disabled parent as disabled, so an enabled_itself that simply returned isEnabled() would look right until a whole page is switched off, which the header gives as its reason to exist. I use the BoundForm fixture because its form is already the parent of every box, so disabling form_ is enough to create the case. Building a full Form1 with its tabs would involve the tab logic as well and make a failure less clear. Text23 serves as the sample box.

With the form shown and everything enabled, can_take_focus must be true for Text23. After form_->setEnabled(false), can_take_focus must be false while enabled_itself stays true. After the form is enabled again and Text23 itself is disabled, both must be false. Today nothing states these values, so an enabled_itself that returned false for the disabled form would meet no direct check. With the new case, that expectation fails at once.

Visibility matters only to can_take_focus, so the last step hides the enabled box and expects false from can_take_focus and true from enabled_itself. The form has to be shown first, since otherwise no box is visible, but the test does not need an active window, because the header asks only for enabled and visible. Each disabled state is undone before the next step, so every expectation has a single cause. The opening comment needs to mention the focus checks too, so that its list stays complete.

@@ -3,8 +3,9 @@
  * builds a widget holding one box per entry of input_boxes, plus the combo, option, check box and
  * notice label the bindings look up by name. It binds them and records message boxes through a
  * scoped host. The tests set or type text and check the input cells, the notice, refusals, length
- * limits, the copied ground temperature, the Enter focus chain and the key filters, and finally
- * that the real Form1 binds its own boxes.
+ * limits, the copied ground temperature, the Enter focus chain, the key filters and the checks
+ * whether a control can take the focus or is enabled itself, and finally that the real Form1 binds
+ * its own boxes.
  */
 #include "ampacity_form/boxes_binding.h"
 
@@ -238,6 +239,26 @@
   }
 }
 
+TEST_F(BoundForm, FocusChecksTellTheControlFromItsContainer) {
+  show_active();
+  QLineEdit* b = box("Text23");
+  EXPECT_TRUE(can_take_focus(b));
+  // A disabled form bars the focus, yet the box itself still counts as enabled.
+  form_->setEnabled(false);
+  EXPECT_FALSE(can_take_focus(b));
+  EXPECT_TRUE(enabled_itself(b));
+  form_->setEnabled(true);
+
+  b->setEnabled(false);
+  EXPECT_FALSE(can_take_focus(b));
+  EXPECT_FALSE(enabled_itself(b));
+  b->setEnabled(true);
+  // A hidden box is still enabled, but the focus cannot go there.
+  b->hide();
+  EXPECT_FALSE(can_take_focus(b));
+  EXPECT_TRUE(enabled_itself(b));
+}
+
 TEST_F(BoundForm, TheInputFormBindsItsBoxes) {
   Form1 form;
   // The real form refuses 5000 for the altitude with its own title, keeps the text and leaves the
